The readers that turn a table row's cells into record fields each spell out the same steps again: take the next name and value, check that a value came, convert it, and replace a failed conversion. The rule for what counts as a missing cell sits inside one of them, and the two text copies repeat the same zero-fill and cut. A change to any of these rules has to be made by hand in several readers that can drift apart. Please state each rule once and have the readers share it. Callers must get the same results as today.

The row readers all have one job: take the next cell off the row and make a plain value of it. next_int32, next_field, next_uint32 and next_code each open with the same three lines, which declare a name pointer and a value pointer, call next, and leave early when there is no value. next_text has the same two declarations and the same call, but it leaves the empty case to copy_value_text.

After that opening, the three number readers repeat a second pattern. They set a status to 0, call get_int32 or get_uint32 with it, and answer -1, or -1 cast to uint32_t, when the status is not zero. The results are right today. The trouble is that the rule that a failed conversion reads as -1 is written three times, and nothing ties the three places together.

next_field adds one more rule. A value of kind kPmsNull, kPmsNoSuchObject, kPmsNoSuchInstance or kPmsEndOfMibView means that the device has no such cell, so the reader answers NQE_NOT_GIVEN. This is knowledge about cells in general, yet it sits as a four-part condition in the middle of one reader. Another reader that needed the distinction would have to copy the condition.

The two text copies have a smaller version of the same problem. copy_bounded_text and copy_value_text both zero the field, and both then copy as many bytes as text_cut allows within capacity - 1. They differ in how they find the text and its length, and in what they do when there is no text. The step that guarantees the terminator and the zero filling is the one that matters for fixed-size records, so it should exist once.

I want a small file-local class, RowCell, that stands for one cell taken off the row. Its constructor calls TableRow::next and holds both the name and the value, so both are released when the cell goes out of scope, as the local PmsPtr variables are now. The name is never read by these readers, but next hands over its ownership, so something has to hold it.

The class answers the questions that the readers ask. given says whether the device supplied a value of its own, and it carries the list of the four kinds. number converts the value through a getter that the caller names, and answers the caller's fallback when there is no value or the conversion fails. text returns the value's text, or null. value lends the raw pointer for next_text, which still goes through copy_value_text.

I pass the getter to number as a pointer to member. get_int32 and get_uint32 have the same shape, a const member taking an int pointer, so one template covers both, and the call stays virtual through IPmsValue. The fallback has the same type as the result, so next_uint32 has to pass static_cast<uint32_t>(-1) explicitly. A plain -1 would make the template deduction conflict, which is a useful guard.

The obvious alternative is a private member function on TableRow, but that needs a declaration in the header, and nothing outside this file has any use for it. Building next_field on top of next_int32 does not work either. next_int32 consumes the cell and has already turned a missing one into -1 by the time it returns, and the comment in next_field warns about exactly that loss.

The order in next_field therefore has to stay: ask about the kind first, then convert. With the new class it becomes one early return followed by one conversion. Take a row whose next cell is kPmsNoSuchInstance. Today get_type matches the third part of the condition and the answer is NQE_NOT_GIVEN, which is -2147483648. With RowCell, given finds the same kind in its switch and returns false, so the answer is the same number. If the cell holds the integer 3 instead, both forms get past the kind test, the conversion succeeds, and the answer is 3.

next_int32 must not pick up that distinction. For the same kPmsNoSuchInstance cell it answers -1 today, because the conversion fails, and it has to keep doing so. The job reader stores its results straight into record fields such as value_a, so a switch to NQE_NOT_GIVEN would be a visible change. That is why number does not consult given, and why each reader chooses its own rule.

A row that has run out also needs care. next is declared to give null parts in that case, and four readers check its result as well as the pointer. RowCell keeps both checks in its constructor by dropping the value when next answers false. After that a null value is the only sign of an empty row, and the readers fall back to -1, NQE_NOT_GIVEN, the unsigned -1 or code 0 as before. next_text passes the null pointer to copy_value_text, which answers kErrInvalidArg without touching the field that next_text has already cleared.

For the text copies I add store_text, which zeroes the field and then copies the bytes that text_cut lets through. Suppose copy_bounded_text gets "abcdef" and a field of 4 bytes. The scan stops at 4, the limit is 3, and the field holds "abc" and a zero byte, both in the present lines and through store_text. A null text today zeroes the field and returns. Treating it as "" gives length 0, so store_text zeroes the field and copies nothing, which has the same effect.

copy_value_text keeps its checks and its status results, and the zeroing still comes only after a text has been obtained. That order matters because its contract is to leave the field untouched on failure. Calling store_text after the null check preserves it. next_text still needs its own clearing beforehand, so that line and its comment stay.

Tests should pin the fallbacks side by side, because sharing code makes it easy to blur them. A row of the four missing kinds read by next_field should give NQE_NOT_GIVEN each time, while next_int32 on the same kinds gives -1. An exhausted row should be read once through each reader. Each call should also consume exactly one cell, which a row of mixed readers followed by a known integer would show. For text, a null source, an exact fit of capacity - 1 bytes and a text one byte longer cover store_text, and a value without a text should leave a prefilled field alone in copy_value_text.

@@ -8,6 +8,62 @@
 #include "devlink/snmp/base/pms_byte_string.h"
 
 namespace devlink {
+
+namespace {
+
+// Zero-fills the field, then puts in what text_cut lets fit before the final zero byte.
+void store_text(char* field, size_t capacity, const char* text, size_t length) {
+  memset(field, 0, capacity);
+  memcpy(field, text, text_cut(text, length, capacity - 1));
+}
+
+// The next cell of a row, taken off it. The name is held only because the row hands it over; it is
+// released together with the value.
+class RowCell {
+ public:
+  // A row that has run out makes a cell without a value.
+  explicit RowCell(TableRow* row) {
+    if (!row->next(&name_, &value_)) value_.reset();
+  }
+
+  const IPmsValue* value() const { return value_.get(); }
+
+  // False when the device lacks the cell: no value at all, or one of the kinds that stand for none.
+  bool given() const {
+    if (!value_) return false;
+    switch (value_->get_type()) {
+      case kPmsNull:
+      case kPmsNoSuchObject:
+      case kPmsNoSuchInstance:
+      case kPmsEndOfMibView:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // The value as the getter converts it; fallback without a value or when the conversion fails.
+  template <class Number>
+  Number number(Number (IPmsValue::*getter)(int*) const, Number fallback) const {
+    if (!value_) return fallback;
+    int status = kOk;
+    const Number result = (value_.get()->*getter)(&status);
+    return status ? fallback : result;
+  }
+
+  // The value's text; null without a value or when it has no text.
+  std::unique_ptr<CPmsByteString> text() const {
+    if (!value_) return nullptr;
+    int status = kOk;
+    return value_->to_text(&status);
+  }
+
+ private:
+  PmsPtr<IPmsOid> name_;
+  PmsPtr<IPmsValue> value_;
+};
+
+}  // namespace
 
 int32_t code_of(const char* text, std::span<const CodeMap> maps) {
   if (!text) return 0;
@@ -56,12 +112,12 @@
 }
 
 void copy_bounded_text(char* field, size_t capacity, const char* text) {
-  memset(field, 0, capacity);
-  if (!text) return;
+  // No text is stored as an empty one.
+  if (!text) text = "";
   // Scanning capacity bytes is enough to see that the text exceeds capacity - 1, and text_cut
   // reads nothing past that length.
   const size_t length = strnlen(text, capacity);
-  memcpy(field, text, text_cut(text, length, capacity - 1));
+  store_text(field, capacity, text, length);
 }
 
 int copy_value_text(const IPmsValue* value, char* field, size_t capacity) {
@@ -70,9 +126,8 @@
   std::unique_ptr<CPmsByteString> text = value->to_text(&status);
   // A missing text is a failure even when the status says success.
   if (!text) return status ? status : kErrNoData;
-  memset(field, 0, capacity);
   const size_t length = strnlen(text->c_str(), text->length());
-  memcpy(field, text->c_str(), text_cut(text->c_str(), length, capacity - 1));
+  store_text(field, capacity, text->c_str(), length);
   return kOk;
 }
 
@@ -97,54 +152,33 @@
 }
 
 int32_t TableRow::next_int32() {
-  PmsPtr<IPmsOid> name;
-  PmsPtr<IPmsValue> value;
-  if (!next(&name, &value) || !value) return -1;
-  int status = 0;
-  const int32_t number = value->get_int32(&status);
-  return status ? -1 : number;
+  const RowCell cell(this);
+  return cell.number(&IPmsValue::get_int32, -1);
 }
 
 int32_t TableRow::next_field() {
-  PmsPtr<IPmsOid> name;
-  PmsPtr<IPmsValue> value;
-  if (!next(&name, &value) || !value) return NQE_NOT_GIVEN;
-  // These kinds are sorted out before the conversion, whose failure would turn them into -1 and
-  // hide that the cell is missing.
-  const int type = value->get_type();
-  if (type == kPmsNull || type == kPmsNoSuchObject || type == kPmsNoSuchInstance || type == kPmsEndOfMibView) {
-    return NQE_NOT_GIVEN;
-  }
-  int status = 0;
-  const int32_t number = value->get_int32(&status);
-  return status ? -1 : number;
+  const RowCell cell(this);
+  // Asked before the conversion, whose failure would read as -1 and hide that the cell is missing.
+  if (!cell.given()) return NQE_NOT_GIVEN;
+  return cell.number(&IPmsValue::get_int32, -1);
 }
 
 uint32_t TableRow::next_uint32() {
-  PmsPtr<IPmsOid> name;
-  PmsPtr<IPmsValue> value;
-  if (!next(&name, &value) || !value) return static_cast<uint32_t>(-1);
-  int status = 0;
-  const uint32_t number = value->get_uint32(&status);
-  return status ? static_cast<uint32_t>(-1) : number;
+  const RowCell cell(this);
+  return cell.number(&IPmsValue::get_uint32, static_cast<uint32_t>(-1));
 }
 
 void TableRow::next_text(char* field, size_t capacity) {
-  PmsPtr<IPmsOid> name;
-  PmsPtr<IPmsValue> value;
+  const RowCell cell(this);
   // Cleared here because copy_value_text leaves the field alone on failure; its status can then be
   // ignored and the field reads as empty.
   memset(field, 0, capacity);
-  next(&name, &value);
-  copy_value_text(value.get(), field, capacity);
+  copy_value_text(cell.value(), field, capacity);
 }
 
 int32_t TableRow::next_code(std::span<const CodeMap> maps) {
-  PmsPtr<IPmsOid> name;
-  PmsPtr<IPmsValue> value;
-  if (!next(&name, &value) || !value) return 0;
-  int status = 0;
-  std::unique_ptr<CPmsByteString> text = value->to_text(&status);
+  const RowCell cell(this);
+  const std::unique_ptr<CPmsByteString> text = cell.text();
   return text ? code_of(text->c_str(), maps) : 0;
 }
 
